When WaitForFetchWorkers runs out of time, it returns false and says nothing more. A test then fails with a bare false after a wait that can last minutes, and nobody can tell which refresh hung, or whether its answer had begun to arrive. On a timeout, standard error should show how many workers still run in the plug-in's pool and in the tests' own, and how many requests wait in the tests' pool. For each refresh running in the tests' pool it should give the folder, address, running time and bytes recorded so far. Return values and waiting times stay as they are.

WaitForFetchWorkers polls two counts, RefreshWorkersRunning() and TestPool().Workers(), every 5 ms until both are zero or the deadline passes. At the deadline it returns false and discards what it knew. The caller cannot even learn which of the two pools was still busy. Tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the failure shows only the expression and the value false.

The cause is that nothing on the tests' side remembers what a worker has been given. The pool is constructed directly on RunRefreshRequest, and it offers only numbers: Workers() and Waiting(). The folder and the URL are in the RefreshRequest, which QueueRefresh hands over and which the job releases. By the time a wait fails, the waiting thread has no safe way to reach them.

The pool takes its job as a function pointer, and that is the natural place to step in. I give the tests' pool a small job of its own, RunListedRefresh, which adds an entry to g_running, calls RunRefreshRequest with the same two arguments, and erases the entry afterwards. The refresh itself therefore still goes through the function that the plug-in's pool uses, and the tests keep exercising the same work.

Noting the folder in QueueRefresh instead would need less code, but it would be less exact. An entry made there would also cover requests that are still queued, and nothing in QueueRefresh learns when a refresh ends, so the entry could not be taken back at the right moment. The job knows both the start and the end. Requests that have no worker yet are covered by the Waiting() count, which is enough to show that a queue is stuck behind a few slow refreshes.

An entry holds copies of the URL and the folder id, not the request pointer. RunRefreshRequest releases the request on the worker thread, and the report is written from the waiting thread, so a stored pointer could be read after the request has gone. I use a std::list because its iterators and element addresses stay valid while other workers insert and erase. That lets each worker erase exactly its own entry, even when two entries have equal text.

The name of a refresh alone does not tell a silent server from one that trickles. RecordAnswer already gathers the header and then the body in pieces of up to 4096 bytes, so it can report the size of its text after the header and after each piece. It receives a Refresh, not the request, so I connect the two with a thread_local pointer, t_running, which the job sets for the worker's thread. RunRefresh does its whole work on the calling thread, so the reader probably always runs where the pointer was set. A test may also use RecordAnswer on a refresh it runs itself, outside this pool. The pointer is then null, and NoteRecorded does nothing.

The byte count is meaningful only for refreshes that use RecordAnswer. One that uses IgnoreAnswer or the feed reader shows 0 bytes recorded, which is literally true but does not mean that the server was silent. I word the line as "recorded" rather than "received" for that reason, and the comment on the field says so too.

Take FetchAndWait with its defaults, a server that sends a 200-byte header and one piece of 4096 body bytes, and then a worker that never ends. With a patience of 120 seconds and a TimeScale() of 1, the present code returns false after about 120 seconds and prints nothing. The new code returns false at the same point, after writing a first line with 0 of the plug-in's workers, 1 of the tests' and 0 requests waiting. A second line names the folder Feeds and its URL, with about 120000 ms and 4296 bytes recorded. If the server had never answered, that line would end in 0 bytes recorded.

Now take three refreshes of different folders queued with `workers` set to 1, where the first one hangs. Today this again gives only false. Afterwards the summary says that 1 worker of the tests' runs and 2 requests are waiting, and the single detail line names the first folder. The two queued folders are counted but not named, because no worker has taken them. If the hang is in the plug-in's own pool, the report gives only its worker count, since RefreshWorkersRunning() tells no more than that.

The report is a snapshot, and workers keep moving while it is taken. A worker that ends just after the deadline check can make the counts smaller than they were a moment before, and a worker between two requests has no entry, so the number of detail lines may be lower than the number of workers. I accept that, because stopping the pool to get a consistent picture would change what the test sees. I do take the current time after acquiring g_runningLock. Start times are also taken under that lock, so no running time can come out negative.

I write to std::cerr instead of raising a gtest failure with ADD_FAILURE. WaitForFetchWorkers promises a bool, and a caller may have reason to accept false, so the function should not decide that the test has failed. A wait that succeeds prints nothing, and the deadline and the 5 ms polling interval are untouched. The added cost is one short lock at the start and end of each refresh, one for the recorded header and one for each recorded piece, which is negligible next to the network work.

The existing fetch tests should pass unchanged, since they see the same results and the same recorded answers. A direct test could hold a server open, call WaitForFetchWorkers(0) while capturing standard error, and check that the folder and the URL appear. It must then let the server go and wait again, so that no worker outlives the test. A second check worth having is that a successful wait leaves standard error empty. The comments on the pool and at the top of the file also have to mention the list and the report, because the pool no longer runs RunRefreshRequest directly.

@@ -1,7 +1,9 @@
 /*
  * Gives the refresh tests a pool of their own running RunRefreshRequest. QueueRefresh fills each
  * request with the current test limits and clock, and WaitForFetchWorkers polls both that pool and
- * the plug-in's workers. Answers and status texts are kept in mutex-guarded globals because
+ * the plug-in's workers. The tests' pool lists what it runs, so that a wait that ran out of time
+ * can say on standard error which refreshes it was waiting for and how far their answers had come.
+ * Answers and status texts are kept in mutex-guarded globals because
  * readers and status calls run on worker threads, and callers read copies of them. Tests clear the
  * answers with ForgetRecordedAnswers; constructing a RecordedStatusLine clears the status texts.
  * ReadAnswerText skips the network and runs the feed reader over text held in memory.
@@ -12,8 +14,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "fetch/answer_stream.h"
@@ -29,6 +34,31 @@
 std::mutex g_statusLock;
 std::vector<std::string> g_statusTexts;
 
+// A refresh that a worker of the tests' pool runs now. The texts are copies, since the job
+// releases its request while a report may be reading them.
+struct RunningRefresh {
+    std::string url;
+    std::string folderId;
+    std::chrono::steady_clock::time_point started;
+    size_t recorded;  // bytes RecordAnswer holds of its answer; 0 with any other reader
+};
+
+// A list, so that each worker's entry stays where it is while others come and go.
+std::mutex g_runningLock;
+std::list<RunningRefresh> g_running;
+
+// The entry of the refresh this thread runs; null on a thread that is no worker of the tests' pool.
+thread_local RunningRefresh* t_running = nullptr;
+
+// Keeps how much of its answer the refresh on this thread has recorded.
+void NoteRecorded(size_t bytes) {
+    if (t_running == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> hold(g_runningLock);
+    t_running->recorded = bytes;
+}
+
 // Runs on worker threads, hence the lock; a null text is kept as an empty string.
 void QF_CALL RecordStatus(HWND, const char* text) {
     std::lock_guard<std::mutex> hold(g_statusLock);
@@ -40,11 +70,48 @@
 FetchLimits g_limits;
 unsigned g_now = 0;
 
-// The tests' pool, which runs what the plug-in's runs; kept for the whole test program.
+// The job of the tests' pool: what the plug-in's pool does, with the refresh listed meanwhile.
+void RunListedRefresh(RefreshRequest* request, RefreshWorker* worker) {
+    std::list<RunningRefresh>::iterator entry;
+    {
+        std::lock_guard<std::mutex> hold(g_runningLock);
+        entry = g_running.insert(g_running.end(),
+                                 RunningRefresh{request->url, request->folderId,
+                                                std::chrono::steady_clock::now(), 0});
+    }
+    t_running = &*entry;
+    // Releases the request, which must not be touched after it.
+    RunRefreshRequest(request, worker);
+    t_running = nullptr;
+    std::lock_guard<std::mutex> hold(g_runningLock);
+    g_running.erase(entry);
+}
+
+// The tests' pool, which runs what the plug-in's runs and lists it; kept for the whole test
+// program.
 RefreshPool& TestPool() {
     // Created on first use and never deleted, so its destructor never runs.
-    static RefreshPool* pool = new RefreshPool(RunRefreshRequest);
+    static RefreshPool* pool = new RefreshPool(RunListedRefresh);
     return *pool;
+}
+
+// What a wait is still waiting for: the counts of both pools, then a line for each refresh the
+// tests' pool runs. The plug-in's workers are only counted: nothing tells what they run.
+std::string WorkersStillRunning() {
+    std::ostringstream text;
+    text << "refresh workers still running: " << RefreshWorkersRunning() << " of the plug-in's, "
+         << TestPool().Workers() << " of the tests' (" << TestPool().Waiting()
+         << " requests waiting)\n";
+    std::lock_guard<std::mutex> hold(g_runningLock);
+    // Taken under the lock, as the start times are, so that none of them is later.
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningRefresh& running : g_running) {
+        const auto ran =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - running.started);
+        text << "  " << running.folderId << " from " << running.url << ", " << ran.count()
+             << " ms, " << running.recorded << " bytes recorded\n";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -63,6 +130,8 @@
     // Both counts must reach zero; it polls every 5 ms until they do or the deadline passes.
     while (RefreshWorkersRunning() > 0 || TestPool().Workers() > 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
+            // Only said, not failed: what a false answer means is the caller's to decide.
+            std::cerr << WorkersStillRunning();
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -73,12 +142,14 @@
 void RecordAnswer(AnswerStream* answer, Refresh* refresh) {
     // The header as it came, then the body as the reader would have it, up to where it ends.
     std::string text = answer->Header();
+    NoteRecorded(text.size());
     char piece[4096];
     // Reads 4096-byte pieces until Read returns zero or less, so a cut answer ends the loop
     // without a failure and keeps whatever had arrived.
     for (long got = answer->Read(piece, sizeof piece); got > 0;
          got = answer->Read(piece, sizeof piece)) {
         text.append(piece, static_cast<size_t>(got));
+        NoteRecorded(text.size());
     }
     std::lock_guard<std::mutex> hold(g_answersLock);
     // The folder id lets a test tell apart answers from refreshes that ran at the same time.
